Copying an element with `addCopy` calls itself again for every level of nesting, so a document nested deeply enough exhausts the stack and crashes the program. Copying should work however deep the source is, limited by memory alone. The copy must come out as it does today: same names, declaration flags, attributes and document order, with nameless elements still copied.

At present `addCopy` appends a record for the source, copies its attributes, then walks its content. For each `kXmlChildItem` it calls `copy.addCopy` on the child, and that call returns only when the child's whole subtree has been copied. The call depth therefore equals the nesting depth of the source. Each active call also keeps its own `name` and `value` scratch strings alive, along with handles and loop state. The depth comes from the document and nothing in these lines limits it. Settings code passes elements to `addCopy` when it fills in missing keys, so the function works on documents that were probably read from files.

I want to keep the work per element as it is and replace the nested call with a list of elements whose copies still have to be filled. When the content walk meets a child, it appends the child's record immediately, with its name and declaration flag, and notes the pair of source record and new record. This fixes the child's position among its parent's texts and clear sections, because the parent's content is still appended in one pass. The child's own attributes and content can wait, since they go only into the child's record. This is simpler than a stack of half-finished elements, which would have to remember a content index for each level. A depth limit would refuse documents that can be copied perfectly well.

Take `<a>x<b><c/></b>y</a>`. Today the call for `a` adds `x`, then calls itself for `b`, which calls itself for `c`, and `y` is added only after both return, so three calls are active at the deepest point. With the list, filling `a` appends `x`, an empty `b` and `y`. Then `b` is taken from the list and receives an empty `c`, and finally `c` is taken and has nothing to add. The result is the same tree. For a chain of 1,000,000 nested elements, today's code needs 1,000,000 active calls. At 32 bytes per `std::u16string`, the usual size on 64-bit Linux, the scratch strings alone take about 64 MB, far above the usual 8 MB stack. With the list, the call depth stays constant and the list never holds more than one entry for such a chain.

Children must still be appended with `appendChildRecord` and not `addChildElement`, because the latter refuses an empty name, and a nameless top node that was copied into a tree can be a child in a later copy. The list can hold plain record pointers: the source handle keeps the source tree alive, and each new record is held by its parent's entry. The order in which waiting elements are filled does not show in a finished copy. If memory runs out partway, a partial copy can remain, as it can today, but its waiting elements may still be empty.

A test should build a very deep chain with a loop, copy it into another document and walk the copy with `childAt` to count its levels. Destroying such trees runs other code, whose behaviour at that depth still has to be checked. A second case should copy an element that mixes texts, children, a clear section and attributes, including one without a value, and compare the written text with that of the source. A third should copy a tree that contains a nameless child.

@@ -409,12 +409,18 @@
 
 XmlNode XmlNode::addChild(std::u16string_view name) const { return addChildElement(name, false); }
 
-XmlNode XmlNode::addCopy(const XmlNode& source) const {
-  if (data_ == nullptr || source.data_ == nullptr) return XmlNode();
-  const XmlNodeData& from = *source.data_;
-  // Bypasses addChildElement, which refuses an empty name, so that a nameless top node can be
-  // copied too.
-  XmlNode copy(appendChildRecord(*data_, from.name, from.declaration));
+namespace {
+
+// A new record `to` that still lacks the attributes and content of `from`.
+struct UnfilledCopy {
+  const XmlNodeData* from;
+  XmlNodeData* to;
+};
+
+// Gives the record `to`, which `copy` refers to, the attributes and content of `from`. Child
+// elements only get their place in the content here; `unfilled` notes them for later.
+void fillCopy(const XmlNodeData& from, XmlNodeData& to, const XmlNode& copy,
+              std::vector<UnfilledCopy>& unfilled) {
   std::u16string name, value;
   for (const XmlAttribute* a = from.attributesBegin(); a != from.attributesEnd(); ++a) {
     // Name and value need separate scratch strings, as both views are in use during the one call.
@@ -426,9 +432,11 @@
     const uint32_t entry = from.orderEntry(i);
     const size_t index = entry >> 2;
     switch (static_cast<XmlItemKind>(entry & 3)) {
-      case kXmlChildItem:
-        copy.addCopy(XmlNode(from.children[index]));
+      case kXmlChildItem: {
+        const XmlNodeData* child = from.children[index];
+        unfilled.push_back({child, appendChildRecord(to, child->name, child->declaration)});
         break;
+      }
       case kXmlTextItem:
         copy.addText(from.texts[index].view(value));
         break;
@@ -437,7 +445,23 @@
         break;
     }
   }
-  return copy;
+}
+
+}  // namespace
+
+XmlNode XmlNode::addCopy(const XmlNode& source) const {
+  if (data_ == nullptr || source.data_ == nullptr) return XmlNode();
+  // Bypasses addChildElement, which refuses an empty name, so that a nameless top node can be
+  // copied too.
+  XmlNode top(appendChildRecord(*data_, source.data_->name, source.data_->declaration));
+  // Copied without recursion, so that a deep element cannot exhaust the stack.
+  std::vector<UnfilledCopy> unfilled{{source.data_, top.data_}};
+  while (!unfilled.empty()) {
+    const UnfilledCopy next = unfilled.back();
+    unfilled.pop_back();
+    fillCopy(*next.from, *next.to, XmlNode(next.to), unfilled);
+  }
+  return top;
 }
 
 XmlNode XmlNode::parent() const { return XmlNode(data_ == nullptr ? nullptr : data_->parent); }
